The decode benchmarks only deliver frames at the clip's own 1920 x 1080 size, so they say nothing about decoding into smaller frames, a setting the media object offers. Please add scaled counterparts of both existing benchmarks, named MediaObjectDecodeScaled and CommandLineDecodeScaled, which deliver 960 x 540 BGRA frames for the same clips and thread counts, with bilinear scaling requested on both sides so that the figures can be compared. The media object benchmarks should also report the delivered frame size as "width" and "height". The existing benchmarks must keep their names, arguments and workload.

The media object can scale while it converts: it has UseVideoScale, VideoWidth, VideoHeight and VideoFilter as settings made before PlayVideo. The benchmark sets only CountThreads and NoDelay. UseVideoScale is false by default, so every measured play delivers frames in the size of the clip. The command line has the same limit, because it passes "-pix_fmt bgra" and no filter. The cost of decoding into a smaller picture is therefore not measured on either side.

That cost does not follow from the full-size figure. A BGRA frame of 1920 x 1080 holds 8294400 bytes, while one of 960 x 540 holds 2073600 bytes, a quarter of that. The decoder still has to decode the whole picture, so the decoding work stays and only the conversion step changes. Whether the result is faster, and by how much, depends on the scaler, and this is what a benchmark should show.

I choose 960 x 540 because it is exactly half of the clip in both directions. The aspect ratio stays the same, so any handling of aspect ratio in the media object should not matter. Both numbers are also even, which avoids odd chroma sizes. I keep the size in a small struct, TOutputSize, where 0 x 0 means the size of the clip. Both sides then read the same two numbers and cannot drift apart when somebody picks another size.

The obvious alternative is a third benchmark argument next to "mjpeg" and "threads". It would need less code, but google-benchmark puts the arguments into the benchmark name, so every existing name would change. Anyone who compares results by name would lose the link to older figures. I prefer to move the two bodies into RunMediaObject and RunCommandLine, which take the output size, and to keep MediaObjectDecode and CommandLineDecode as thin functions that pass kClipSize. The scaled pair passes kHalfSize and is registered with the same arguments, real time and unit. BENCHMARK_CAPTURE would avoid the thin functions, but it also appends a case name to the existing names.

For the media object, the scaling settings are made only when the size asks for scaling. With kClipSize, IsScaled is false and the object keeps its defaults, so the full-size play has the settings it has today. With kHalfSize, UseVideoScale becomes true, VideoWidth becomes 960 and VideoHeight becomes 540. I also set VideoFilter to zkffBilinear. That is already its default, but the comparison rests on the filter, so a later change of the default should not silently alter the benchmark.

For the command line, the matching request is a "-vf scale" filter with the size and "flags=bilinear". The flag matters because ffmpeg's own default for this filter is bicubic, which does more work per pixel and would flatter the media object. The option has to stand after "-i" and the clip, since it is an output option, and before the null output. The text contains only letters, digits, spaces, a hyphen, colons and equals signs, so the shell that std::system starts needs no quoting for it.

Take the MJPEG clip with four threads. Today the part of the command after the clip name is " -pix_fmt bgra -f null -". With kClipSize the new scale string is empty, so the command is the same text, character for character. With kHalfSize the part after the clip name becomes " -vf scale=960:540:flags=bilinear -pix_fmt bgra -f null -". The thread count still comes from the second argument in both cases.

On the media object's side, the same example gives a play with CountThreads 4 and NoDelay true today, and UseVideoScale stays false. MediaObjectDecode keeps exactly that. MediaObjectDecodeScaled additionally asks for 960 by 540. The frames are still counted by the same handler, so "fps" has the same meaning for both and can be set against the command line's figure directly. The pixel copies are still summed from PixelCopies, which counts the scale into the frame as one copy, so a value above one in the scaled run would point to an extra copy worth looking at.

A benchmark that asks for scaling but does not get it would still print a plausible number. For this reason I report ScaledVideoWidth and ScaledVideoHeight of the play as the "width" and "height" counters. They should probably read 1920 and 1080 for the plain runs and 960 and 540 for the scaled ones, and they would be 0 if no frame arrived. I leave them as counters and do not turn a mismatch into an error, because the exact rounding of the delivered size belongs to the media object and not to this benchmark.

The two counters are assigned inside the measuring loop, since the media object lives there and is destroyed at the end of each pass. That costs two map lookups per pass of a whole clip, which is negligible beside decoding a hundred frames. Each pass overwrites the values instead of adding to them, so the last play's size is what is printed. The plain MediaObjectDecode runs gain these two counters as well, which is the one visible difference in their output.

No separate test is needed for a benchmark, but a run should confirm a few things. Both scaled names should appear for both clips and both thread counts, and "width" and "height" should tell the plain and the scaled runs apart. The introductory comment has to mention the scaled pair and the new counters, because otherwise it would describe only part of what is measured and reported.

@@ -1,8 +1,10 @@
 // Decoding of a 1920 x 1080 H.264 clip and a 1920 x 1080 MJPEG clip (both made by ffmpeg at
 // start-up) into BGRA frames through the media object, next to ffmpeg's own command line
 // ("ffmpeg -threads N -i clip -pix_fmt bgra -f null -") with the same thread count, for N = 1
-// and 4. Each reports frames per second ("fps"); the media object also its pixel copies per
-// frame ("copies").
+// and 4. The benchmarks named "...Scaled" do the same with frames of 960 x 540, scaled with the
+// bilinear filter on both sides ("-vf scale=960:540:flags=bilinear" on the command line).
+// Each reports frames per second ("fps"); the media object also its pixel copies per frame
+// ("copies") and the size of the frames it delivered ("width", "height").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kFrames = 100;
+
+// The size the decoded frames are delivered in; 0 x 0 keeps the size of the clip.
+struct TOutputSize {
+    int32_t Width = 0, Height = 0;
+
+    bool IsScaled() const { return Width > 0 && Height > 0; }
+};
+
+constexpr TOutputSize kClipSize{};
+constexpr TOutputSize kHalfSize{960, 540};
 
 // The two clips, made once per run in a folder of their own.
 struct TClips {
@@ -50,7 +62,7 @@
 
 const std::string& ClipOf(int Kind) { return Kind == 0 ? Clips().H264 : Clips().MJPEG; }
 
-void MediaObjectDecode(benchmark::State& State) {
+void RunMediaObject(benchmark::State& State, const TOutputSize& Size) {
     const std::string& clip = ClipOf(static_cast<int>(State.range(0)));
     if (clip.empty() || !IsSupportedFFmpeg()) {
         State.SkipWithError("no clip or no FFmpeg");
@@ -61,6 +73,12 @@
         TZkMFFMPEG media(nullptr);
         media.CountThreads = static_cast<int32_t>(State.range(1));
         media.NoDelay = true;  // "file:" below is not a file name, so frames are not paced
+        if (Size.IsScaled()) {
+            media.UseVideoScale = true;
+            media.VideoWidth = Size.Width;
+            media.VideoHeight = Size.Height;
+            media.VideoFilter = zkffBilinear;  // the filter RunCommandLine asks ffmpeg for
+        }
         std::atomic<int64_t> seen{0};
         media.OnNewImage = [&](TObject*, TZkMBitmap* Img, double) {
             benchmark::DoNotOptimize(Img);
@@ -70,19 +88,27 @@
         media.PlayVideo("file:" + clip);
         frames += seen.load();
         copies += media.PixelCopies();
+        // The size really delivered, to tell whether the scaling took place.
+        State.counters["width"] = static_cast<double>(media.ScaledVideoWidth());
+        State.counters["height"] = static_cast<double>(media.ScaledVideoHeight());
     }
     State.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     State.counters["copies"] = frames ? static_cast<double>(copies) / frames : 0;
 }
 
-void CommandLineDecode(benchmark::State& State) {
+void RunCommandLine(benchmark::State& State, const TOutputSize& Size) {
     const std::string& clip = ClipOf(static_cast<int>(State.range(0)));
     if (clip.empty()) {
         State.SkipWithError("no clip");
         return;
     }
+    std::string scale;  // an output option, so it follows the clip
+    if (Size.IsScaled()) {
+        // ffmpeg's default filter is bicubic; the media object is set to bilinear.
+        scale = " -vf scale=" + std::to_string(Size.Width) + ":" + std::to_string(Size.Height) + ":flags=bilinear";
+    }
     std::string command = "ffmpeg -nostdin -v error -threads " + std::to_string(State.range(1)) + " -i " + clip +
-                          " -pix_fmt bgra -f null -";
+                          scale + " -pix_fmt bgra -f null -";
     int64_t frames = 0;
     for (auto _ : State) {
         if (std::system(command.c_str()) != 0) {
@@ -94,7 +120,15 @@
     State.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Arguments: clip (0 H.264, 1 MJPEG), thread count.
+// Frames in the size of the clip.
+void MediaObjectDecode(benchmark::State& State) { RunMediaObject(State, kClipSize); }
+void CommandLineDecode(benchmark::State& State) { RunCommandLine(State, kClipSize); }
+
+// Frames of half the width and height.
+void MediaObjectDecodeScaled(benchmark::State& State) { RunMediaObject(State, kHalfSize); }
+void CommandLineDecodeScaled(benchmark::State& State) { RunCommandLine(State, kHalfSize); }
+
+// Arguments of all benchmarks: clip (0 H.264, 1 MJPEG), thread count.
 BENCHMARK(MediaObjectDecode)
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->ArgNames({"mjpeg", "threads"})
@@ -106,5 +140,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MediaObjectDecodeScaled)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"mjpeg", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandLineDecodeScaled)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"mjpeg", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbusta
